Acquisition goes on while one of its message boxes is open, so a unit with a loose cable can pile up one modal box after another on the main window while the operator is away. Acquisition's own warnings and errors should appear one box at a time. Whatever arises meanwhile, also during the recovery question, should follow once that box closes, a few messages to a box, each with its clock time and repeats counted. Text already on screen need not be repeated, and a waiting silence warning that no longer holds should be dropped. A message arising alone must look as today.

Every warning or error here goes straight to TDialogs::Current().Tell with the main window as parent. That covers the LinkLost and LinkError handlers, the failed opening at start-up, the two recovery errors, the silence warning and Warn. None of these places knows whether another of them already has a box open.

A real message box is modal, so Tell probably runs a nested event loop until the operator closes it. The session works on the event loop too, so its polling, its signals and silenceTimer_ keep running behind the box. A second message therefore opens a second box on top of the first, and its call to Tell is nested inside the first one.

The silence warning makes this easy to reach. The timer is single-shot, but WatchUnitSilence(true) starts it again whenever the unit sends something. A unit with a bad contact alternates between speaking and silence, and each silence longer than the limit opens another box with the same text. On an unattended Run nothing bounds the pile.

The boxes also age badly. The silence text says that the unit has sent nothing for some seconds and that acquisition goes on as soon as it sends again. Once the link has closed or the mode has ended, that is no longer true, yet such a box stays in the pile. No box says when its event happened.

I want one gate for these messages. TNotices, local to this source file, shows a notice at once when nothing is open and otherwise puts it in a queue. When the open box closes, the outermost call shows what is waiting. It repeats this until the queue is empty, because the follow-up box runs an event loop of its own.

I considered simply suppressing messages while a box is open. That is shorter, but it could lose a LinkLost notice behind a trivial warning, and that is the message the operator needs most. Stopping silenceTimer_ while its own box is open would cure only one source and leave the other handlers stacking. Queuing keeps the distinct messages and treats all the sources alike.

The queue lives in a function-local static reached through TNotices::Current(), in the same manner as TDialogs::Current(). A member of the wiring would need a change to the class declaration, and it would also be destroyed under a nested Tell if the wiring went away during the box. The static outlives that case. The destructor of the wiring clears the queue first, because a waiting silence notice holds a lambda that captures this. The parent is kept in a QPointer for the same reason.

Identical texts get two treatments. If the text is in the box on screen, the new notice is dropped, since the operator has yet to close exactly those words. If it is already waiting, its entry keeps the first time, takes the new last time and counts up. Texts that differ stay separate entries in order of arrival, and at most eight go into one box so that it still fits on a screen. The remainder follows in the next box.

A merged box needs a single TTellKind. The enumerators run Error, Warning, Information, so the smallest value among the entries is the most severe one, and std::min picks it. Each entry starts with a line holding its time. I keep that line to digits and punctuation, so it needs no new translated text.

Take the default limit of 3 s. The unit falls silent in Run and the box opens at 10:00:00. It speaks at 10:05:00 and then stops again, so the timer fires at 10:05:03. Under the present lines a second, identical box covers the first. Under the new ones TNotices finds the text on screen and drops the repeat, so closing one box is enough.

Now let a LinkError box be open when the silence fires at 10:02:00 and again at 10:09:30, and let the port vanish at 10:10:00. Today that makes four boxes. With the queue, closing the first box runs the silence check, which finds the link closed and discards that entry. One box follows, with 10:10:00 on its first line and the lost-connection text below it. Had the link stayed open and the unit silent, the entry would begin with 10:02:00 - 10:09:30 (2).

The check for a waiting silence needs the same condition that WatchUnitSilence uses: Step or Run engaged, and the link open. I move it into UnitMustSpeak so the two cannot drift apart, and add that silenceTimer_ is not active, because an active timer means the unit has spoken since. The check applies only to waiting notices, so a silence that finds no other box open is told exactly as before.

The recovery question is modal as well, and a link error could cover it. Its Ask therefore goes through TNotices too, which holds notices while the question is open and shows them before the answer is acted on. The scope object TBusy restores the previous state instead of resetting it, so a question asked from within an open box does not release the gate early. The visible cost of queuing is that a call whose notice waits returns at once instead of after the operator's click. The handlers here do nothing after their Tell, so that is harmless for them, though the callers of Warn deserve a look.

Existing tests should not notice, because TScriptedDialogs returns from Tell immediately and so nothing ever waits. A new test needs its own TDialogs whose Tell calls back into the wiring. It should pin that the calls never nest, that a text already on screen is not shown again, that two equal waiting warnings give one entry counted (2), and that a mixed box takes the Error kind. A further case should let the unit speak before the first box closes and expect no silence warning afterwards.

@@ -6,7 +6,8 @@
  * widget is destroyed; the target holds the window's acquisition state and removes its journal
  * when it goes. Mode commands reach the session's modes through ToggleAcquisition, and
  * ModesChanged mirrors the engaged modes back onto the main window while syncingActions_ blocks
- * the echo.
+ * the echo. The warnings and errors raised here go through TNotices, which shows one box of them at
+ * a time and keeps later ones waiting until it is closed.
  */
 #include "shell/acquisition_wiring.h"
 
@@ -18,7 +19,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "acquisition/link/gain_curve.h"
 #include "acquisition/link_lights.h"
@@ -55,6 +60,143 @@
   // An empty journal name gets the fixed default name, which the recovery question then shows.
   return journal.name.empty() ? QStringLiteral("ZarnScan") : QString::fromStdString(journal.name);
 }
+
+// In Step and Run the unit asks for work all the time; in Run by Wheel it is quiet while the cart stands.
+bool UnitMustSpeak(TAcquisitionSession& session) {
+  const TAcquisitionModes& modes = session.Modes();
+  return session.LinkOpen() && (modes.Engaged(TAcquisitionMode::Step) || modes.Engaged(TAcquisitionMode::Run));
+}
+
+// The warnings and errors of acquisition, one box at a time. The link goes on working while a box is
+// open and may raise the next notice; that one waits here until the box is closed.
+class TNotices {
+ public:
+  // Whether a notice that had to wait is still worth showing.
+  using TStillTrue = std::function<bool()>;
+
+  // The program has one operator, so it has one queue.
+  static TNotices& Current() {
+    static TNotices notices;
+    return notices;
+  }
+
+  // Shows the notice and then whatever arose meanwhile. While another box is open the notice only
+  // joins the queue, and the call that opened that box shows it.
+  void Tell(QWidget* parent, const QString& text, TTellKind kind, TStillTrue stillTrue = {}) {
+    if (busy_) {
+      Wait(text, kind, std::move(stillTrue));
+      return;
+    }
+    const QPointer<QWidget> owner(parent);
+    ShowBox(owner, text, kind, QStringList{text});
+    ShowWaiting(owner);
+  }
+
+  // Asks a question that no notice covers; those raised meanwhile are shown before the answer is
+  // given back.
+  QMessageBox::StandardButton Ask(QWidget* parent, const QString& question, QMessageBox::StandardButtons buttons,
+                                  QMessageBox::StandardButton defaultButton) {
+    const QPointer<QWidget> owner(parent);
+    QMessageBox::StandardButton answer = defaultButton;
+    {
+      const TBusy busy(*this, QStringList());
+      answer = TDialogs::Current().Ask(parent, question, buttons, defaultButton);
+    }
+    ShowWaiting(owner);
+    return answer;
+  }
+
+  // Drops what waits: its checks may refer to an object that is going away.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // More notices than this in one box would not fit on a small screen; the rest get the next box.
+  static constexpr int kNoticesPerBox = 8;
+
+  struct TWaiting {
+    QString text;
+    TTellKind kind;
+    TStillTrue stillTrue;  // empty: always shown
+    QDateTime first;       // when it arose
+    QDateTime last;        // when it arose most recently
+    int times;
+  };
+
+  // A box is open for as long as this lives. The state before it is restored, so a box opened
+  // inside another one does not release the outer one's notices.
+  class TBusy {
+   public:
+    TBusy(TNotices& notices, QStringList texts)
+        : notices_(notices),
+          wasBusy_(std::exchange(notices.busy_, true)),
+          wasOnScreen_(std::exchange(notices.onScreen_, std::move(texts))) {}
+    TBusy(const TBusy&) = delete;
+    TBusy& operator=(const TBusy&) = delete;
+    ~TBusy() {
+      notices_.busy_ = wasBusy_;
+      notices_.onScreen_ = wasOnScreen_;
+    }
+
+   private:
+    TNotices& notices_;
+    bool wasBusy_;
+    QStringList wasOnScreen_;
+  };
+
+  void Wait(const QString& text, TTellKind kind, TStillTrue stillTrue) {
+    // The operator has yet to close a box with these very words.
+    if (onScreen_.contains(text)) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (TWaiting& waiting : waiting_) {
+      if (waiting.text != text || waiting.kind != kind) continue;
+      waiting.last = now;
+      ++waiting.times;
+      return;
+    }
+    waiting_.push_back({text, kind, std::move(stillTrue), now, now, 1});
+  }
+
+  void ShowWaiting(const QPointer<QWidget>& parent) {
+    // Each box may leave new notices behind, so this goes on until none waits.
+    while (!busy_) {
+      std::erase_if(waiting_, [](const TWaiting& notice) { return notice.stillTrue && !notice.stillTrue(); });
+      if (waiting_.empty()) return;
+      QStringList texts;
+      QStringList entries;
+      TTellKind kind = TTellKind::Information;
+      while (!waiting_.empty() && entries.size() < kNoticesPerBox) {
+        const TWaiting& next = waiting_.front();
+        texts.append(next.text);
+        entries.append(Entry(next));
+        // TTellKind begins with the gravest kind, and the box takes the gravest of its notices.
+        kind = std::min(kind, next.kind);
+        waiting_.pop_front();
+      }
+      ShowBox(parent, entries.join(QStringLiteral("\n\n")), kind, texts);
+    }
+  }
+
+  void ShowBox(QWidget* parent, const QString& text, TTellKind kind, const QStringList& texts) {
+    const TBusy busy(*this, texts);
+    TDialogs::Current().Tell(parent, text, kind);
+  }
+
+  // A notice that waited is read later than it arose, so its time stands above it.
+  // Example: "10:02:00 - 10:09:30 (2)" for one that arose twice.
+  static QString Entry(const TWaiting& notice) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    QString entry = notice.first.toString(format);
+    if (notice.times > 1)
+      entry += QStringLiteral(" - %1 (%2)").arg(notice.last.toString(format)).arg(notice.times);
+    entry += QStringLiteral("\n");
+    entry += notice.text;
+    return entry;
+  }
+
+  bool busy_ = false;
+  QStringList onScreen_;  // the notices in the open box
+  std::deque<TWaiting> waiting_;
+};
 
 }  // namespace
 
@@ -124,7 +266,7 @@
   });
   // The modes have already ended; the operator learns why and that the traces are safe.
   connect(session_.get(), &TAcquisitionSession::LinkLost, this, [this](const QString& reason) {
-    TDialogs::Current().Tell(&main_,
+    TNotices::Current().Tell(&main_,
                              tr("The connection to the control unit on %1 was lost (%2).\nAcquisition has "
                                 "stopped; the traces recorded so far are kept. Save the profile, then "
                                 "reconnect the unit to go on.")
@@ -132,12 +274,12 @@
                              TTellKind::Warning);
   });
   connect(session_.get(), &TAcquisitionSession::LinkError, this, [this](const QString& text) {
-    TDialogs::Current().Tell(&main_, text, TTellKind::Error);
+    TNotices::Current().Tell(&main_, text, TTellKind::Error);
   });
   // Started only after its Arrived and Removed signals are connected, so the port manager hears
   // every device the scan reports.
   scanner_->Start();
-  // Single-shot: one warning per silence, re-armed by WatchUnitSilence.
+  // Single-shot: fires once per silence, re-armed by WatchUnitSilence.
   silenceTimer_.setSingleShot(true);
   silenceTimer_.setInterval(kUnitSilenceMs);
   connect(&silenceTimer_, &QTimer::timeout, this, &TAcquisitionWiring::TellUnitSilent);
@@ -173,7 +315,9 @@
 }
 
 TAcquisitionWiring::~TAcquisitionWiring() {
-  // Detached first so the main window stops calling into the wiring while its members go away.
+  // A waiting silence warning asks this object whether it still holds, so it must not outlive it.
+  TNotices::Current().Clear();
+  // Detached early so the main window stops calling into the wiring while its members go away.
   main_.SetAcquisition(nullptr);
   scanner_->Stop();
 }
@@ -235,7 +379,7 @@
     portManager_->SetLinkOpen(true);
   } catch (const TLinkError& error) {
     // An open failure is only reported; start-up goes on.
-    TDialogs::Current().Tell(&main_, PortErrorText(portSetup_.device, error), TTellKind::Error);
+    TNotices::Current().Tell(&main_, PortErrorText(portSetup_.device, error), TTellKind::Error);
   }
 }
 
@@ -255,7 +399,7 @@
       // still offered.
       journal = ReadAcquisitionJournal(path);
     } catch (const TFileError& error) {
-      TDialogs::Current().Tell(&main_, ErrorText(error), TTellKind::Error);
+      TNotices::Current().Tell(&main_, ErrorText(error), TTellKind::Error);
       continue;
     }
     const QString question =
@@ -263,7 +407,8 @@
             .arg(journal.TraceCount())
             .arg(QFileInfo(RecoveredName(journal)).fileName(),
                  QDateTime::fromSecsSinceEpoch(journal.startedUnix).toString("yyyy-MM-dd HH:mm"));
-    const auto answer = TDialogs::Current().Ask(
+    // A link error raised while the question is open waits for the answer instead of covering it.
+    const auto answer = TNotices::Current().Ask(
         &main_, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, QMessageBox::Yes);
     // Yes recovers, Discard deletes the journal, and No leaves it on disk untouched.
     if (answer == QMessageBox::Yes) Recover(path, journal);
@@ -277,7 +422,7 @@
   try {
     WriteRecoveredProfile(journal, recovered, &TProfileEnvironment::Current());
   } catch (const TFileError& error) {
-    TDialogs::Current().Tell(&main_, ErrorText(error), TTellKind::Error);
+    TNotices::Current().Tell(&main_, ErrorText(error), TTellKind::Error);
     return;
   }
   TProfileWindow* window = main_.CreateProfileWindow(false);
@@ -423,32 +568,35 @@
   WatchUnitSilence(false);
 }
 
-// In Step and Run the unit asks for work all the time; in Run by Wheel it is quiet while the cart stands.
+// Keeps the silence countdown running exactly while the unit is expected to speak.
 void TAcquisitionWiring::WatchUnitSilence(bool unitSpoke) {
-  const TAcquisitionModes& modes = session_->Modes();
-  const bool asking = modes.Engaged(TAcquisitionMode::Step) || modes.Engaged(TAcquisitionMode::Run);
   // Example: with Wheel only, or with the link closed, the timer stops. With Step and an open
   // link, it starts when idle, and a word from the unit restarts it.
-  if (!asking || !session_->LinkOpen()) silenceTimer_.stop();
+  if (!UnitMustSpeak(*session_)) silenceTimer_.stop();
   else if (unitSpoke || !silenceTimer_.isActive()) silenceTimer_.start();
 }
 
-// Told once per silence: the timer starts again only when the unit speaks or a mode is engaged anew.
+// Told at most once per silence: the timer starts again only when the unit speaks or a mode is engaged
+// anew, and a silence that falls while this same warning is on screen adds no second one.
 void TAcquisitionWiring::TellUnitSilent() {
+  // Asked only when the warning had to wait behind another box. A running timer means that the unit
+  // has spoken since; with the mode ended or the link closed, acquisition would not go on by itself
+  // as the text promises.
+  const auto stillSilent = [this] { return UnitMustSpeak(*session_) && !silenceTimer_.isActive(); };
   // With the default limit the text says 3 s; dividing by 1000.0 keeps fractions such as 2.5 s.
-  TDialogs::Current().Tell(&main_,
+  TNotices::Current().Tell(&main_,
                            tr("The control unit on %1 has sent nothing for %2 s. Check that it is switched on "
                               "and connected. Acquisition goes on as soon as it sends again; the traces "
                               "recorded so far are kept.")
                                .arg(QString::fromStdString(portSetup_.device))
                                .arg(silenceTimer_.interval() / 1000.0),
-                           TTellKind::Warning);
+                           TTellKind::Warning, stillSilent);
 }
 
 void TAcquisitionWiring::EnableWindowing(bool enabled) { main_.EnableWindowing(enabled); }
 
 void TAcquisitionWiring::Warn(const TUserText& text) {
-  TDialogs::Current().Tell(&main_, Translated(text), TTellKind::Warning);
+  TNotices::Current().Tell(&main_, Translated(text), TTellKind::Warning);
 }
 
 }  // namespace dorvane
